TestCounter and TestChild also serve the load benchmark, yet they do avoidable work on every call. TestCounter builds its unchanging list of persistent keys afresh each time it is asked, and TestChild interprets a format string just to put "!" after a value that is already text. Make both cheaper, so that the benchmark measures the framework more than its fixtures. Keys and generated text must stay the same.

These controllers are used by the load benchmark as well as the end-to-end tests, so whatever they do per request is counted in the measurement. Two of their methods do more than their result needs. TestCounter::persistentKeys decodes the literal "count" into a new KSString and wraps it in a new KSArray on each call, although the answer is always the same. The state store probably asks for it at least once per request. TestChild::willGenerateResponseInContext runs KSString::format with "%@!" whenever value_ is set, so a general format interpreter handles what is really a one-character append.

For the keys, I build the array on the first call and return that same array afterwards. KSArray has no mutating operations, so handing one object to several callers is safe, and the object model is used from one thread, so the plain reference count is no obstacle. I hold the KSRef through a pointer that is never deleted instead of in a plain function-local static. A plain static would release the array during process exit, when other statics that the release may depend on could already be gone. Class objects already live until the process ends, so this lifetime is not new to the program. The one difference a caller could observe is that repeated calls now return the same object instead of equal ones.

For the "!", I ask KSString::asString whether the value is text, and if so I call stringByAppendingString with a "!" string that is also made once. I considered dropping format altogether, but value_ is a KSRef<KSObject> and a parent may bind something that is not a string. Such a value still needs the "%@" conversion, so that path stays as the fallback. Appending in place to a mutable string would save another allocation, but it would change an object the parent may still hold, so I always assign a new string.

With value_ bound to "x", the present code interprets "%@!" and stores "x!". The new code appends directly and also stores "x!", and a second pass on that value gives "x!!" either way. With value_ bound to the integer number 7, asString answers null, so the value still goes through format and becomes "7!". A string of length zero becomes "!" on both routes, and a value_ that holds nothing is left alone. For persistentKeys, the first and the hundredth call both answer an array holding just "count", but only the first call allocates it.

The direct append relies on "%@" writing a string's own characters, which is what the existing comment about "x" becoming "x!" says. A test should pin the text for a string with characters outside ASCII and for a number, so that both branches are covered, and should check that the bound source string is unchanged afterwards. For the counter, it is enough to check that the count still carries over between two requests.

@@ -27,7 +27,12 @@
     KS_DECLARE_CLASS(TestCounter, PVComponentController)
 public:
     // Only "count" is listed, and it must match the ivar name registered below.
-    KSRef<KSArray> persistentKeys() override { return KSArray::arrayWithObjects({KSStr("count")}); }
+    KSRef<KSArray> persistentKeys() override {
+        // The list never changes, so it is made on the first call and shared by all later ones.
+        // It is never freed, which keeps it out of the destruction of statics at exit.
+        static const auto* keys = new KSRef<KSArray>(KSArray::arrayWithObjects({KSStr("count")}));
+        return *keys;
+    }
     void awake() override {
         // ks_cast gives null when count_ is empty or is not a number, and both cases restart at 1.
         // A count of 3 becomes 4.
@@ -72,7 +77,16 @@
     TestChild() : serial_(nextSerial()) {}
     KSRef<KSObject> willGenerateResponseInContext(PVResponse*, PVContext*) override {
         // Each pass adds one "!", so a bound "x" becomes "x!". An empty value is left empty.
-        if (value_) value_ = KSString::format("%@!", value_);
+        const KSString* text = value_ ? KSString::asString(value_.get()) : nullptr;
+        if (text) {
+            // Text is the usual case and needs no format string. The result is a new string, so
+            // the one the parent bound is left as it was. The mark is made once and never freed.
+            static const auto* mark = new KSRef<KSString>(KSStr("!"));
+            value_ = text->stringByAppendingString(mark->get());
+        } else if (value_) {
+            // Anything else, such as a number, is turned into text by the format.
+            value_ = KSString::format("%@!", value_);
+        }
         return nullptr;
     }
     static void registerClass(KSClassBuilder<TestChild>& c) {
